When the open folder is rescanned, a message whose file grew, got its sidecar text late or was renamed loses its row and gets a new one. Views then lose the selection on it, and MessageArrived fires again for a message already listed. We want the row to stay with its message through such changes, moving when its sorted place changes. MessageArrived should be kept for messages that are new to the list, and for listed ones that could not be played before and now can. Change notices, including those for heard marks, should also say which roles changed.

Scan compares each row with the disk by path and by stamp. If the file is missing or its stamp differs, the loop calls RemoveRow. Later, every entry still in onDisk is read and goes through InsertRow, and its path is added to arrived. A file that merely changed therefore takes exactly the same road as one message being deleted and an unrelated one landing.

That has two effects. A Qt view keeps its selection and current item through persistent indexes, and removing a row invalidates them, so a message the user has selected drops out of the selection when its file is touched. And since arrived cannot tell a changed file from a new one, the closing loop emits MessageArrived for both. A message that is still being recorded is announced anew by every Rescan that finds it longer.

The stamp is documented to change when either the message file or its sidecar text may have changed. So a message whose sidecar lands a second after the audio is also removed, inserted and announced twice, although it is plainly the same message.

The obvious repair is to match by path and overwrite the row. That handles growth and late sidecars but not renames, and it goes wrong when a mailbox is renumbered. Names like msg0000.wav suggest a program that closes the gap after a deletion by renaming the later files. A path would then pass from one message to the next, and the selection would silently slide onto a different message. The content key is the better identity: it is the same whatever the file is called, and heard marks already hang on it.

So I let Scan set aside the rows that do not match the disk as loose, read the files that are left in onDisk, and pair the two groups in three passes. The first wants the same key and the same path, so that identical copies keep their own rows. The second wants the same key alone, which covers renames and renumbering. The third wants the same path with different content, and accepts it only while the file may still be being written. An empty key never counts as a match, because it means the content could not be read.

The third pass needs a limit, because a path with new content may also be a different message that took over the name. I compare the modification time stored in the row with the one on disk and accept a step forward of at most twice kSettleNs, which is 20 seconds. Plain kSettleNs would be too tight: a file without a watch of its own may be read again only after that time plus the rescan delay. A time that goes backwards means another file was put there. The cost is that a different message replacing a very recent one under the same name within those 20 seconds is taken for the same message, and I accept that.

Take three rows, newest first: msg0002.wav, msg0001.wav and msg0000.wav. Another program deletes the oldest message and renames the other two, with their texts, to msg0001.wav and msg0000.wav. Today none of the three rows survives the comparison: three removals, two insertions and two MessageArrived signals follow. With the pairing, the two renamed files find their rows by key, only row 2 is removed, the two remaining rows report a changed path, and nothing is announced.

Now take a message first read at 4000 ms and found at 9000 ms on the next scan, its file changed 5 seconds later and its time taken from a sidecar. Today its row goes and comes back, and MessageArrived fires. With the new lines the key differs, so the first two passes fail, but the path matches and 5 seconds is within 20. The row stays where it is, its length goes from 0:04 to 0:09, and no arrival is reported.

A new reading can change when the message was left, for example when a late sidecar brings its own time, and then the row belongs elsewhere in the order. PlaceOf gives the position among the rows as they stand, still counting the row itself. If that is the row's own index or the one after it, the row is already in place. Those are also the two destinations that beginMoveRows refuses. Otherwise I move the row, and when it goes down the list its final index is one less than the place, because it leaves a gap above. The new content is stored before endMoveRows, so a view that asks right then gets current data.

Several rows can change in one scan, and each insertion, removal or move shifts the others. Paths are no help for finding them again, because halfway through a renumbering two rows may briefly hold the same path. I use QPersistentModelIndex for the loose rows, which the model's own begin and end calls keep up to date. No new member is needed, so the class declaration can stay as it is.

One kind of listed message should still be announced: one that carried an error and can now be played. It may have been listed while only its first bytes were on disk, and the announcement made then was of something unplayable. Keeping this signal also preserves what a listener gets today in that case. A file that changes but stays unplayable is no longer announced each time.

Once a row can be updated in place, dataChanged matters more, so I compare the old and new message and pass the roles that differ. Qt::DisplayRole goes along with any difference, so a view that redraws only on that role still redraws. If nothing shown differs, I emit nothing, because an empty role list means every role to Qt. SetHeard knows its roles exactly, the display line and HeardRole, so it names them too.

The pairing searches the loose rows for each file read, so its cost grows with the product of the two counts. On an ordinary scan both are small, and when a folder's worth of files is copied in there are no loose rows to search. If a very large folder is touched as a whole, the search becomes noticeable, but reading all those files probably still costs more.

Tests should hold a QPersistentModelIndex on a row and check that it stays valid, and points at the same message, after the file grows, after a sidecar lands late, after a rename and after a renumbering. A sidecar that changes the time should produce rowsMoved and leave the list sorted, in both directions. A spy on MessageArrived should stay silent in these cases, fire once for a new file, and fire when an unplayable file becomes playable. I would also cover a file replaced under its old name with a modification time more than 20 seconds later: it has to lose the old row and be announced as new.

@@ -2,9 +2,12 @@
  * Keeps the open message folder's rows sorted newest first and in step with the disk. Open lists
  * the folder once. For each file it takes the facts from the store's per-folder cache when the
  * file's stamp still matches, and reads the file otherwise. After that, watcher signals start a
- * single-shot timer whose Scan drops rows whose file went or changed, and inserts new or changed
- * files at their sorted place. Heard marks live in the store under each message's content key and
- * apply to every row sharing that key. Trashed messages go on a stack that UndoTrash pops.
+ * single-shot timer whose Scan brings the rows in step. A row follows its message: when the file
+ * was renamed, is still growing or got its sidecar text late, the row is read afresh and moved to
+ * its sorted place, so that views keep their selection on it. Rows whose message went are dropped,
+ * and new messages are inserted at their sorted place and announced. Heard marks live in the store
+ * under each message's content key and apply to every row sharing that key. Trashed messages go on
+ * a stack that UndoTrash pops.
  */
 #include "inbox/inbox.h"
 
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QTimeZone>
+#include <QVector>
 #include <algorithm>
 #include <unordered_map>
 
@@ -26,6 +31,10 @@
 constexpr int kRescanDelayMs = 300;
 // A file changed this recently may still be being written: it is watched until it settles.
 constexpr int64_t kSettleNs = 10'000'000'000;
+// A file whose content changed this soon after its last known change is the same message, still
+// being written. It is twice the settling time because a file without a watch of its own is read
+// again only after kSettleNs and the rescan's delay.
+constexpr int64_t kGrowingNs = 2 * kSettleNs;
 // Watches are dear (the kernel's, and Qt's list of them): a folder copied in whole is read
 // again once it settled rather than watched file by file.
 constexpr qsizetype kMaxWatchedFiles = 64;
@@ -42,6 +51,39 @@
 // gives -1 and the whole bytes are kept.
 QByteArray FileNameBytes(const QByteArray& pathBytes) {
     return pathBytes.mid(pathBytes.lastIndexOf('/') + 1);
+}
+
+// Whether a file that had the first modification time when it was read, and has the second now,
+// may be one message still being written. A time that went back belongs to another file that was
+// put in its place.
+bool StillWriting(int64_t beforeNs, int64_t nowNs) {
+    return nowNs >= beforeNs && nowNs - beforeNs <= kGrowingNs;
+}
+
+// The roles in which two readings of one message differ, for dataChanged. Empty when a view would
+// show both alike; dataChanged must not be emitted then, as no roles means all roles to it.
+QVector<int> ChangedRoles(const InboxMessage& before, const InboxMessage& after) {
+    QVector<int> roles;
+    if (before.who != after.who) roles << Inbox::WhoRole;
+    if (before.when != after.when) roles << Inbox::WhenTextRole;
+    if (before.lengthMs != after.lengthMs) roles << Inbox::LengthTextRole;
+    if (before.heard != after.heard) roles << Inbox::HeardRole;
+    if (before.error != after.error) roles << Inbox::ErrorRole;
+    if (before.path != after.path) roles << Inbox::PathRole;
+    // The display role goes with any of them, for views that redraw a row on that role only.
+    if (!roles.isEmpty()) roles << Qt::DisplayRole;
+    return roles;
+}
+
+// Takes the element at from to the index to; the elements between shift by one to fill the gap.
+// With {a, b, c, d}, from 0 to 2 gives {b, c, a, d}, and from 3 to 1 gives {a, d, b, c}.
+template <typename T>
+void MoveElement(std::vector<T>& elements, int from, int to) {
+    const auto begin = elements.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 // Milliseconds scaled to nanoseconds so the result can be compared with FolderEntry::mtimeNs.
@@ -189,40 +231,109 @@
     if (!ListFolder(folder_, entries, nullptr)) entries.clear();  // the folder went away
     std::unordered_map<std::string, const FolderEntry*> onDisk;
     for (const FolderEntry& e : entries) onDisk.emplace(e.bytes.toStdString(), &e);
-    // Rows whose file went, or changed, leave; changed ones come back read afresh.
-    std::vector<const FolderEntry*> toRead;
-    // Walks from the last row down, so RemoveRow never shifts a row not yet visited. Each row
-    // whose file is still there unchanged takes its entry out of onDisk, leaving only new or
-    // changed files.
-    for (int row = Count() - 1; row >= 0; --row) {
+    // The rows whose file went, changed or has another name now. They are held by persistent
+    // indexes, which stay right while other rows are inserted, removed and moved.
+    std::vector<QPersistentModelIndex> loose;
+    // Each row whose file is still there unchanged takes its entry out of onDisk, leaving only
+    // new, renamed or changed files.
+    for (int row = 0; row < Count(); ++row) {
         const auto it = onDisk.find(FileNameToBytes(rows_[row].message.path).toStdString());
         if (it != onDisk.end() && it->second->Stamp() == rows_[row].stamp) {
             onDisk.erase(it);
             continue;
         }
-        RemoveRow(row);
-    }
-    QStringList arrived;
+        loose.emplace_back(index(row));
+    }
+    // A file read in this scan, and the row that already lists its message; the row is invalid
+    // when the message is new.
+    struct Read {
+        const FolderEntry* entry;
+        MessageFacts facts;
+        QPersistentModelIndex row;
+    };
+    std::vector<Read> reads;
     std::vector<std::pair<QByteArray, InboxStore::CachedFile>> fresh;
     for (const FolderEntry& e : entries) {
-        // Iterating entries rather than onDisk reads files in listing order; each is inserted at
-        // its sorted place.
+        // Iterating entries rather than onDisk reads files in listing order. The rows are touched
+        // only once all files are read, since a file's row may be found under another name.
         if (!onDisk.count(e.bytes.toStdString())) continue;
         const MessageFacts facts = ReadMessage(e);
         fresh.push_back({FileNameBytes(e.bytes),
                          {e.Stamp(), facts.key, facts.who, facts.when.toMSecsSinceEpoch(),
                           facts.lengthMs, facts.error}});
-        InsertRow(MakeRow(e, facts));
-        arrived << e.path;
+        reads.push_back({&e, facts, {}});
     }
     store_->StoreFiles(FileNameToBytes(folder_), fresh);
+    // Gives each file read that has no row yet the first loose row that same() accepts. A row goes
+    // to one file only, so when one message turns up as two files the second counts as new.
+    const auto pairUp = [&](const auto& same) {
+        for (Read& r : reads) {
+            if (r.row.isValid()) continue;
+            const auto it =
+                std::find_if(loose.begin(), loose.end(), [&](const QPersistentModelIndex& i) {
+                    return same(rows_[i.row()], r);
+                });
+            if (it == loose.end()) continue;
+            r.row = *it;
+            loose.erase(it);
+        }
+    };
+    // An empty key says that the content could not be read, not that it is the same.
+    const auto sameContent = [](const Row& row, const Read& r) {
+        return !row.key.isEmpty() && row.key == r.facts.key;
+    };
+    // Content goes before the name: when a mailbox is renumbered, a name passes from one message
+    // to the next, and the row has to go with the message. The first pass only sees to it that
+    // identical copies keep their own rows.
+    pairUp([&](const Row& row, const Read& r) {
+        return sameContent(row, r) && row.message.path == r.entry->path;
+    });
+    pairUp(sameContent);
+    // Other content under the same name is the same message only while it is being written.
+    // Later, another message took the name: the old row goes and the new one is announced.
+    pairUp([](const Row& row, const Read& r) {
+        return row.message.path == r.entry->path && StillWriting(row.mtimeNs, r.entry->mtimeNs);
+    });
+    // The rows still loose have lost their message. They stand in row order, and the last goes
+    // first, so that few rows have to shift.
+    for (auto it = loose.rbegin(); it != loose.rend(); ++it) RemoveRow(it->row());
+    QStringList arrived;
+    for (const Read& r : reads) {
+        Row now = MakeRow(*r.entry, r.facts);
+        if (!r.row.isValid()) {
+            InsertRow(std::move(now));
+            arrived << r.entry->path;
+            continue;
+        }
+        const int from = r.row.row();
+        const InboxMessage before = rows_[from].message;
+        const QVector<int> roles = ChangedRoles(before, now.message);
+        // A message listed while it could not be played is news once it can be.
+        if (!before.error.isEmpty() && now.message.error.isEmpty()) arrived << r.entry->path;
+        // The place is counted with the old row still in the list, as beginMoveRows wants it: both
+        // from and from + 1 mean that the row stands right already.
+        const int place = static_cast<int>(PlaceOf(now));
+        int to = from;
+        if (place == from || place == from + 1) {
+            rows_[from] = std::move(now);
+        } else {
+            // Going down the list, the row leaves a gap above its place and ends one higher.
+            to = place < from ? place : place - 1;
+            beginMoveRows({}, from, from, {}, place);
+            MoveElement(rows_, from, to);
+            // Stored before endMoveRows, so a view that asks at once gets the new reading.
+            rows_[to] = std::move(now);
+            endMoveRows();
+        }
+        if (!roles.isEmpty()) emit dataChanged(index(to), index(to), roles);
+    }
     // The folder watch is added again whenever the watcher no longer holds it.
     if (!watcher_.directories().contains(folder_)) watcher_.addPath(folder_);
     WatchUnsettled();
     UpdateNewCount();
     if (!announce) return;
-    // Rows are looked up by path only after every insert and removal, since later inserts shift
-    // earlier indices.
+    // Rows are looked up by path only after every insert, removal and move: these shift earlier
+    // indices, and while names are passed on two rows may hold the same path for a moment.
     for (const QString& path : arrived) emit MessageArrived(RowOf(path));
 }
 
@@ -301,7 +412,8 @@
         if (rows_[i].key != r.key || rows_[i].message.heard == heard) continue;
         if (rows_[i].key.isEmpty() && i != row) continue;
         rows_[i].message.heard = heard;
-        emit dataChanged(index(i), index(i));
+        // The display line ends in "new" for a message not heard, so it changes with the mark.
+        emit dataChanged(index(i), index(i), {Qt::DisplayRole, HeardRole});
     }
     UpdateNewCount();
 }
